The message tests only judge instances that fail in a single place, and only through `Validate`. When a row unexpectedly fails in several places, the result shows a bare count such as "2 failures" and hides the texts. Please cover the messages and their order when properties, items, property names or `allOf`, `anyOf` and `oneOf` branches fail together, and the single failures reached through `$ref`, `then`, `else` and `dependentSchemas`. `ValidateEach` and `IsValid` should be held to the same outcome, including for instances that exactly meet their limits. An unexpected set of several failures should show its messages.

`OnlyMessage` is the function that turns a validation into a string for comparison. It calls `schema.Validate(instance)`, returns "<valid>" for nullopt, collects the leaves of the error tree, and returns the single leaf's `Message()`. If the number of leaves is anything other than one, it returns the count followed by " failures" and drops the messages themselves.

That is a reasonable guard for a table whose rows expect one message each, but it leaves two gaps. `OnlyMessage` has no way to state that an instance produces two particular messages in a particular order. It also makes a surprising result hard to read, because "2 failures" does not say which keywords failed.

The second limit is the entry point. `Schema` offers `Validate`, `IsValid` and `ValidateEach`, and its header states how they relate: `ValidateEach` hands its sink the causes of the error that `Validate` would return, in their order, and it returns true for a valid instance without ever calling the sink. `OnlyMessage` uses only `Validate`, so a message that went missing on the sink path would pass unnoticed here.

I want to solve both with one function that returns all leaf messages of an instance as a vector of strings, and to build `OnlyMessage` on top of it. An empty vector means the instance is valid, because the leaves of an error always include at least the error itself when it has no causes. `OnlyMessage` then returns "<valid>" for an empty vector, the text itself for a vector of one, and a readable summary for anything longer.

The comparison between the three entry points belongs inside that shared function rather than in a test of its own. A separate test would need its own selection of schemas, and that selection would drift from the message tables. Inside `AllMessages`, each row that goes through `OnlyMessage` gets the comparison without any change to the row. The cost is three validations per row instead of one, which does not matter for schemas this small.

The comparison works on leaf messages, not on whole `Error` objects. `Error` declares no equality, and the message text is the subject of these tests. The sink receives whole causes, which may have causes of their own, so I flatten each one with the same leaf collection and append the messages in arrival order. The result must equal the vector taken from the root. I use `EXPECT_EQ` for this, so a disagreement is reported and the expected message is still checked afterwards.

Flattening has one blind spot: it sees only leaves, so it cannot tell whether a `propertyNames` cause arrives at the sink with its wrapper intact. The existing test for `propertyNames` already looks at the wrapper through `Validate`, and it is the natural place to look at it through `ValidateEach` too. For the key "abc" with a `maxLength` of 2, the sink must receive one error reading "invalid propertyName 'abc'", with "maxLength: got 3, want 2" as its only cause. The instance needs a name there, since it is now validated twice.

As a concrete example, take the schema `{"anyOf": [{"type": "string"}, {"minimum": 10}]}` with the instance 5. Both branches fail, so `OnlyMessage` returns "2 failures" today. With the new code, the full list is "got number, want string" followed by "minimum: got 5, want 10". If such an instance ends up in a single-message table by mistake, the returned text is "2 failures: [got number, want string] [minimum: got 5, want 10]". The row still fails, as it should, but the reader knows why.

Rows that expect several messages need a struct of their own, because `MessageCase` holds one `std::string_view` as its message. I could put the expected messages into one joined string and keep a single struct, but then the tests would depend on the separator I happen to choose for the summary. A vector of strings compares element by element, and the test framework prints both sides when they differ.

I choose the rows so that their order follows from the documented tree and not from a guess about keyword order. The order in which two keywords of the same schema object are evaluated is not something I want to pin, so no row depends on it. Branches are listed in schema order and items by index. For `properties` and `propertyNames`, the keys appear in the same order in the schema or object as they do alphabetically. The expected order therefore holds whether the members are stored in document order or sorted.

One row deserves particular care: an `anyOf` whose first branch applies `items` with type string and whose second wants an object, judged against `[1, null]`. The first branch has two failures, which the error tree gathers in a group. The flattened result must be "got number, want string", "got null, want string" and "got array, want object", so the group contributes its causes and no text of its own. A `not` inside an `anyOf` is the opposite case: it has no causes, so "'not' failed" is itself a leaf.

The single-message table also benefits from the keywords that add a subschema's failures directly. A `$ref` to a definition with `minLength` 2 gives "minLength: got 1, want 2" for "x". A conditional whose `if` wants a string and whose `else` wants null gives only "got number, want null" for 5. That last row matters because the failed `if` is a condition and not a failure, so its "got number, want string" must not appear. `then` and `dependentSchemas` get a row each in the same table.

Valid instances need a few rows too, otherwise the agreement on the valid side is barely exercised. I take limits that are met exactly. The two-character text "é日" satisfies both `minLength` and `maxLength` of 2, 1000.0 satisfies a `minimum` and a `maximum` of 1000, and a single matching item satisfies `minContains` and `maxContains` of 1. Each must give "<valid>", which also requires that the sink is never called with a message and that `IsValid` returns true.

I leave some texts unpinned on purpose. The messages of the `allOf` and `anyOf` errors themselves, and of a `oneOf` that no branch matches, are not leaves, and I would be guessing their wording. The new rows check what a user reads beneath those errors. The existing expectations all stay as they are, and the only changed text is the one `OnlyMessage` builds for several failures, on which no row should depend, since each expects one message. The new code uses `std::vector`, `std::optional` and the string types directly, so I include their headers explicitly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonschema/schema.h"
 #include "jsonschema/support.h"
@@ -22,18 +26,39 @@
   std::string_view Message;
 };
 
-// The message of the only failure of `instance`.
-std::string OnlyMessage(const jsonschema::Schema& schema, const value::Value& instance) {
+// Adds the messages of the leaves of `error` to `texts`, in their order.
+void AddMessages(const jsonschema::Error& error, std::vector<std::string>& texts) {
+  for (const jsonschema::Error* leaf : Leaves(error)) texts.push_back(leaf->Message());
+}
+
+// The messages of all failures of `instance`, none when it is valid. Every call also checks that
+// ValidateEach hands over the same messages in the same order, and that its verdict and the one of
+// IsValid are Validate's.
+std::vector<std::string> AllMessages(const jsonschema::Schema& schema, const value::Value& instance) {
   // Validate gives nullopt for a valid instance, otherwise the root of the error tree, whose
   // leaves carry the messages.
   std::optional<jsonschema::Error> failure = schema.Validate(instance);
-  if (!failure) return "<valid>";
-  auto leaves = Leaves(*failure);
-  // With more or fewer than one leaf, the count comes back as the text (for example "2 failures"),
-  // so a row whose message is expected alone fails with the count shown instead of one of several
-  // messages being picked.
-  if (leaves.size() != 1) return std::to_string(leaves.size()).append(" failures");
-  return leaves[0]->Message();
+  std::vector<std::string> texts;
+  if (failure) AddMessages(*failure, texts);
+
+  std::vector<std::string> streamed;
+  bool valid = schema.ValidateEach(instance, [&](const jsonschema::Error& cause) { AddMessages(cause, streamed); });
+  EXPECT_EQ(streamed, texts);
+  EXPECT_EQ(valid, !failure);
+  EXPECT_EQ(schema.IsValid(instance), !failure);
+  return texts;
+}
+
+// The message of the only failure of `instance`.
+std::string OnlyMessage(const jsonschema::Schema& schema, const value::Value& instance) {
+  std::vector<std::string> texts = AllMessages(schema, instance);
+  if (texts.empty()) return "<valid>";
+  if (texts.size() == 1) return texts[0];
+  // With more than one leaf, the count and every message come back as the text, so a row whose
+  // message is expected alone fails with all of them shown instead of one being picked.
+  std::string all = std::to_string(texts.size()).append(" failures:");
+  for (const std::string& text : texts) all.append(" [").append(text).append("]");
+  return all;
 }
 
 // The size N is taken from the array type so a table can be passed by reference whole, without
@@ -44,6 +69,21 @@
     // Names the schema and instance in any failure, since one test body runs every row.
     SCOPED_TRACE(std::string(c.Schema) + " with " + std::string(c.Instance));
     EXPECT_EQ(OnlyMessage(CompileJSON(c.Schema), ParseJSON(c.Instance)), c.Message);
+  }
+}
+
+// A row for an instance that fails in several places: the messages of all leaves, in order.
+struct SeveralCase {
+  std::string_view Schema;
+  std::string_view Instance;
+  std::vector<std::string> Messages;
+};
+
+template <size_t N>
+void ExpectAllMessages(const SeveralCase (&cases)[N]) {
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Schema) + " with " + std::string(c.Instance));
+    EXPECT_EQ(AllMessages(CompileJSON(c.Schema), ParseJSON(c.Instance)), c.Messages);
   }
 }
 
@@ -80,6 +120,16 @@
   ExpectMessages(cases);
 }
 
+// An instance that meets its limits exactly has no failure, whichever way it is validated.
+TEST(Message, AMetLimitGivesNoMessage) {
+  const MessageCase cases[] = {
+      {R"({"minLength": 2, "maxLength": 2})", R"("é日")", "<valid>"},
+      {R"({"minimum": 1000, "maximum": 1000})", "1000.0", "<valid>"},
+      {R"({"contains": {"type": "string"}, "minContains": 1, "maxContains": 1})", R"([1, "a"])", "<valid>"},
+  };
+  ExpectMessages(cases);
+}
+
 TEST(Message, ValuesThatAreNoJSON) {
   jsonschema::Schema schema = CompileJSON(R"({"type": "object"})");
   value::Map map;
@@ -119,6 +169,11 @@
        "max 1 items required to match contains schema, but matched 2 items"},
       {R"({"not": {}})", "1", "'not' failed"},
       {R"({"oneOf": [{}, {}]})", "1", "'oneOf' failed, subschemas 0, 1 matched"},
+      // These add the failure of their subschema directly; a failed "if" is no failure itself.
+      {R"({"$defs": {"n": {"minLength": 2}}, "$ref": "#/$defs/n"})", R"("x")", "minLength: got 1, want 2"},
+      {R"({"if": {"type": "string"}, "then": {"maxLength": 1}})", R"("ab")", "maxLength: got 2, want 1"},
+      {R"({"if": {"type": "string"}, "else": {"type": "null"}})", "5", "got number, want null"},
+      {R"({"dependentSchemas": {"a": {"required": ["b"]}}})", R"({"a": 1})", "missing property 'b'"},
   };
   ExpectMessages(cases);
 }
@@ -127,12 +182,44 @@
 // beneath it as its only cause.
 TEST(Message, PropertyNamesNamesTheKeyAndKeepsItsFailure) {
   jsonschema::Schema schema = CompileJSON(R"({"propertyNames": {"maxLength": 2}})");
-  std::optional<jsonschema::Error> failure = schema.Validate(ParseJSON(R"({"abc": 1})"));
+  value::Value instance = ParseJSON(R"({"abc": 1})");
+  std::optional<jsonschema::Error> failure = schema.Validate(instance);
   ASSERT_TRUE(failure);
   ASSERT_EQ(failure->Causes.size(), 1u);
   EXPECT_EQ(failure->Causes[0].Message(), "invalid propertyName 'abc'");
   ASSERT_EQ(failure->Causes[0].Causes.size(), 1u);
   EXPECT_EQ(failure->Causes[0].Causes[0].Message(), "maxLength: got 3, want 2");
+
+  // ValidateEach hands over the same failure, its cause still beneath it.
+  std::vector<jsonschema::Error> handed;
+  EXPECT_FALSE(schema.ValidateEach(instance, [&](const jsonschema::Error& cause) { handed.push_back(cause); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].Message(), "invalid propertyName 'abc'");
+  ASSERT_EQ(handed[0].Causes.size(), 1u);
+  EXPECT_EQ(handed[0].Causes[0].Message(), "maxLength: got 3, want 2");
+}
+
+// Failures keep the order of the members, items and branches they come from. A branch with several
+// failures gives each of them, and a failed "not", which has no causes, gives its own message.
+TEST(Message, SeveralFailuresKeepTheirOrder) {
+  const SeveralCase cases[] = {
+      {R"({"properties": {"a": {"type": "string"}, "b": {"minimum": 1}}})", R"({"a": 1, "b": 0})",
+       {"got number, want string", "minimum: got 0, want 1"}},
+      {R"({"items": {"type": "string"}})", R"([1, "a", null])",
+       {"got number, want string", "got null, want string"}},
+      {R"({"propertyNames": {"maxLength": 1}})", R"({"ab": 1, "c": 2, "def": 3})",
+       {"maxLength: got 2, want 1", "maxLength: got 3, want 1"}},
+      {R"({"allOf": [{"minimum": 5}, {"multipleOf": 2}]})", "3",
+       {"minimum: got 3, want 5", "3 not multipleOf 2"}},
+      {R"({"anyOf": [{"type": "string"}, {"minimum": 10}]})", "5",
+       {"got number, want string", "minimum: got 5, want 10"}},
+      {R"({"anyOf": [{"items": {"type": "string"}}, {"type": "object"}]})", "[1, null]",
+       {"got number, want string", "got null, want string", "got array, want object"}},
+      {R"({"anyOf": [{"not": {}}, {"type": "null"}]})", "1", {"'not' failed", "got number, want null"}},
+      {R"({"oneOf": [{"const": "a"}, {"enum": ["b", "c"]}, {"type": "null"}]})", "5",
+       {"value must be 'a'", "value must be one of 'b', 'c'", "got number, want null"}},
+  };
+  ExpectAllMessages(cases);
 }
 
 // Display rules: thousands grouping down to INT64_MIN, -0.0 and 5.0 shown as integers, exponent
